The decode round-trip test only checks that no URL-alphabet characters remain in the argument, so a truncated, emptied or wrongly converted buffer still passes. For each round-trip input, pin the exact standard base64 text left in the argument, because in-place conversion is documented behaviour.

DecodeRoundTripsAndConvertsInPlace promises two things, but it only verifies the first one properly. The decoded bytes and the count are compared with the input. The converted argument is only searched for "-", "_" and "~" with find_first_of, and any result of npos passes. That proves the URL characters are gone, not that the right characters replaced them. TiiUrlB64Decode is documented to convert its text in place to the standard alphabet before decoding, so the content of that buffer is part of its contract.

The input "\xfb\xff" shows the gap. Its URL form is "-_8~", and a correct conversion leaves "+/8=", which passes today. A decode that left "+/8" without its padding, "/+8=" with two characters swapped, or an empty string would pass as well, since none of these contains a character from "-_~". With an exact comparison against "+/8=", all three fail while the correct result still passes.

I want each input to carry its expected standard text as a literal. Running TiiUrlToB64 over the copy in sent would be shorter, but decode is documented as using that same conversion, so a fault in it would appear on both sides of the comparison and cancel out. Literals also let a reader see the intended text directly. The exact comparison covers what the search checked, because none of the expected strings contains "-", "_" or "~".

The six inputs stay as they are, and so do the checks on the decoded bytes and the count. They already cover both padding lengths and the unpadded case: "A" must leave "QQ==", "AB" must leave "QUI=" and "ABC" must leave "QUJD". The four bytes "\xff\xfe\xfd\xfc" must leave "//79/A==", which pins a repeated "/" together with double padding. On a mismatch, the failure message should include sent, because the buffer itself no longer holds the URL form by then.

@@ -67,7 +67,20 @@
 }
 
 TEST(UrlB64Test, DecodeRoundTripsAndConvertsInPlace) {
-    for (std::string in : {"A", "AB", "ABC", "\xfb\xff", "\xff\xfe\xfd\xfc", "text with spaces"}) {
+    struct Case {
+        std::string in;
+        const char *standard;  // what decode leaves in its argument
+    };
+    const Case cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"\xfb\xff", "+/8="},
+        {"\xff\xfe\xfd\xfc", "//79/A=="},
+        {"text with spaces", "dGV4dCB3aXRoIHNwYWNlcw=="},
+    };
+    for (const auto &c : cases) {
+        const std::string &in = c.in;
         Text enc = encode(in);
         ASSERT_NE(enc, nullptr);
         // The text is copied first because decode overwrites enc's buffer with the standard
@@ -78,8 +91,9 @@
         ASSERT_NE(dec, nullptr) << sent;
         EXPECT_EQ(std::string(dec.get()), in);
         EXPECT_EQ(count, static_cast<int>(in.size())) << sent;
-        // The argument now holds the standard alphabet.
-        EXPECT_EQ(std::string(enc.get()).find_first_of("-_~"), std::string::npos);
+        // The argument now holds the same text in the standard alphabet, padding included. The
+        // expected text is a literal, so a fault in TiiUrlToB64 cannot hide here.
+        EXPECT_STREQ(enc.get(), c.standard) << sent;
     }
     char standard[] = "QUI=";  // the standard alphabet is accepted as well
     Text dec = decode(standard);
